An app's entry in apps.yml has no way to give environment variables to what it runs. They have to be written into `cmd` by hand, and an entry with `mode: image` has no place for them. Support an `env` mapping beside the command: in the entry for the one-shot command or image, and inside `start` for the server, whether it runs locally or over ssh. Values can be text, whole numbers or booleans, and must arrive exactly as written, including spaces and quotes. An `env` that cannot be used is refused with an error. Entries without `env` behave as they do today.

The need shows up in how each command is assembled. In `roteiro_executar` the shell mode copies `cmd` into `linha` unchanged, and the image mode builds `palavras` from a fixed set of docker options, one port mapping and the image name. In `subir` the server gets `cmd` and possibly a working folder. None of these places reads variables from the entry, so a setting such as a port or a message has to be typed into the command text.

For shell commands that is only awkward, because someone can write an assignment in front of the command and do the quoting by hand. For an image there is no workaround in the entry itself: the words before `--` are fixed apart from the port number, and the only word after it is the image name. A container that takes its configuration from the environment therefore cannot be configured through its entry.

I want the mapping to sit beside the command it belongs to. The one-shot command reads `cmd` or `image` from the entry, while the server reads `cmd` and `cwd` from `start`. So `env` follows the same split: `entrada` for the one-shot command and `*start` for the server. Sharing one mapping between both would save some typing, but it would send the server's variables to a one-shot command that never asked for them.

Reading the mapping is the same work in both functions, so one helper, `ambiente_de`, does it and returns a `Resultado`. A missing or null `env` gives an empty list. Text is kept as it stands, and whole numbers and booleans are written in their JSON form, because in YAML it is natural to write a port without quotes. Fractions, nulls, lists and mappings are refused as values, since they have no single obvious text form.

Names need a rule because they end up unquoted in a shell `export`. I accept ASCII letters, digits and underscores, with no digit in first position, which is what a shell accepts as a variable name. A bad name, or an `env` that is neither null nor a mapping, gives "env invalido". A bad value gives a message that includes the variable's name, which is safe to show because it has already passed the name rule. Text with a NUL byte is refused too, because a process argument or environment entry cannot carry one.

The shell mode can take the variables as a prefix on `linha`. `exportacoes` produces a single `export` with each value in single quotes, followed by a semicolon, and the original command comes after it untouched. A bare assignment in front of the command would be shorter, but it only covers the first simple command. With `export`, a pipeline, a list of commands or an expansion such as `$PORT` in `cmd` sees the values as well.

In the console, the shell that runs the script is followed by an interactive one, so the exported variables probably remain set there. I consider that acceptable and even handy, since the user can repeat the command by hand with the same environment. An `export` inside `cmd` would most likely have the same effect today.

For an image, exporting would be wrong, because it would set variables for the docker client and not for the container. Each variable becomes a `-e` option with a `NAME=value` word, placed after the port mapping and before the `--` that ends the options. The image name therefore stays the last word, and the comment about names that start with a dash remains true.

Those new words break an assumption in the image branch. Today `linha` joins the words with spaces and no quoting, and the comment justifies this by saying that every word comes from a closed set of characters. A value with a space or a quote is outside that set. `palavras` itself can keep the raw word, since each element is one argument, but the joined line is shell text and needs quoting. As far as I can infer, that line is what a worker's remote shell parses, so this matters exactly when a worker is set.

I prefer not to quote every word, because that would change the line for entries that have no variables. The character test in `imagem_valida` already describes what may go unquoted, so I rename it to `caracteres_simples` and use it for both purposes. Words made only of those characters stay bare, and any other word goes through `entre_aspas`. A `NAME=value` word always contains an equals sign, so it is always quoted.

Take an entry with mode `image`, image `web:1`, port 3000 and an `env` where `MSG` is `it's up`. Today `linha` becomes `docker run -d --rm -p 3000:3000 -- web:1` and `MSG` is ignored. With the new lines it becomes `docker run -d --rm -p 3000:3000 -e 'MSG=it'\''s up' -- web:1`, which a POSIX shell reads back as the single word `MSG=it's up`. In `palavras` the same word stands without any quoting.

The server has two paths. Locally, `PedidoFilho` already has an `ambiente` member that is added over the program's own environment, so the pairs go there and need no shell text. They have to be added after `comando_sh`, because its result replaces the whole request; I append to `ambiente` instead of assigning it, so anything `comando_sh` may put there is kept. Over ssh, `ambiente` would only reach the local ssh client, and forwarding variables depends on the server's configuration, so the `export` prefix goes into the remote command instead.

For example, take a `start` with `cmd` set to `node server.js` and `env` holding `PORT: 3000`. On an ssh target the last element of `argv` is `node server.js` today, and becomes `export PORT='3000'; node server.js`. On a local target the command text does not change, and the pair `PORT`, `3000` is appended to `ambiente`. The ssh form assumes a remote shell that understands `export` and POSIX quoting, and I state that in a comment.

Tests should pin the exact `linha` and `palavras` for an image with and without `env`, because the case without it must match today's text character for character. They should also cover a value with a single quote, an empty value, a boolean, a dollar sign that must not be expanded, a name starting with a digit, a null value and an `env` that is a list. An entry that has an unusable `env` today runs with it ignored and will now be refused; I prefer that to starting an app without the settings its entry asks for.

@@ -1,6 +1,7 @@
 // Running an app's one-shot command in a console, and starting its server.
 
 #include <cstdio>
+#include <utility>
 
 #include "apps.h"
 #include "campos.h"
@@ -41,15 +42,72 @@
   return r + "\")";
 }
 
-// Allows no space, quote or other character special to the shell, which is what lets the caller
-// join the words unquoted. An empty name passes, so the caller rules that out first.
-bool imagem_valida(std::string_view imagem) {
-  for (const char c : imagem) {
+// Allows no space, quote or other character special to the shell: a word that passes may stand
+// unquoted in a command line, and an image name has to pass. An empty text passes, so the caller
+// rules that out first.
+bool caracteres_simples(std::string_view texto) {
+  for (const char c : texto) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     std::string_view("./:_-@").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
+}
+
+// The text as one word of a sh command line: in single quotes, where only the single quote itself
+// is special. Each one inside closes the quotes, stands escaped, and opens them again.
+std::string entre_aspas(std::string_view texto) {
+  std::string r = "'";
+  for (const char c : texto) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// Environment variables as (name, value) pairs.
+using Ambiente = std::vector<std::pair<std::string, std::string>>;
+
+// A name the shell can export: ASCII letters, digits and "_", not starting with a digit.
+bool variavel_valida(std::string_view nome) {
+  if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9')) return false;
+  for (const char c : nome) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The `env` mapping that stands beside a command; empty when it is missing or null. Values are
+// texts, whole numbers or booleans; anything else is rejected rather than guessed at.
+Resultado<Ambiente> ambiente_de(const json& dono) {
+  Ambiente ambiente;
+  const json* env = membro(dono, "env");
+  if (!env || env->is_null()) return ambiente;
+  if (!env->is_object()) return lib::falha("env invalido");
+  for (const auto& [nome, valor] : env->items()) {
+    if (!variavel_valida(nome)) return lib::falha("env invalido");
+    // Neither an argument nor an environment entry can carry a NUL.
+    if (valor.is_string() && valor.get_ref<const std::string&>().find('\0') == std::string::npos) {
+      ambiente.emplace_back(nome, valor.get<std::string>());
+    } else if (valor.is_boolean() || valor.is_number_integer()) {
+      ambiente.emplace_back(nome, valor.dump());
+    } else {
+      return lib::falha("valor de env invalido: " + nome);
+    }
+  }
+  return ambiente;
+}
+
+// What goes in front of a sh command line so that all of it sees the variables; empty for none.
+std::string exportacoes(const Ambiente& ambiente) {
+  if (ambiente.empty()) return "";
+  std::string r = "export";
+  for (const auto& [nome, valor] : ambiente) r += " " + nome + "=" + entre_aspas(valor);
+  return r + "; ";
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
   const bool shell = modo && *modo == "shell";
   const bool imagem = modo && *modo == "image";
   if (!shell && !imagem) return falha("modo " + modo_mostrado(modo) + " nao executa nada");
+  const auto env = ambiente_de(entrada);
+  if (!env) return falha(env.erro());
 
   // The command as a list of words (image) or as a command line (shell).
   std::vector<std::string> palavras;
@@ -68,17 +128,26 @@
   if (shell) {
     const auto cmd = texto_nao_vazio(entrada, "cmd");
     if (!cmd) return falha("app sem cmd");
-    linha = *cmd;
+    linha = exportacoes(*env) + *cmd;
   } else {
     const auto img = texto_nao_vazio(entrada, "image");
     if (!img) return falha("app sem image");
-    if (!imagem_valida(*img)) return falha("image invalida");
+    if (!caracteres_simples(*img)) return falha("image invalida");
     const std::string p = std::to_string(porta(entrada).value_or(8080));
-    // Port 3000 gives "-p 3000:3000", the same number on host and container. The "--" keeps an
-    // image name starting with "-" from being read as an option.
-    palavras = {"docker", "run", "-d", "--rm", "-p", p + ":" + p, "--", *img};
-    // Every word is from a closed set of characters: the line needs no quoting.
-    for (const auto& w : palavras) linha += (linha.empty() ? "" : " ") + w;
+    // Port 3000 gives "-p 3000:3000", the same number on host and container.
+    palavras = {"docker", "run", "-d", "--rm", "-p", p + ":" + p};
+    // The variables are for the container, not for the docker client.
+    for (const auto& [nome, valor] : *env) {
+      palavras.push_back("-e");
+      palavras.push_back(nome + "=" + valor);
+    }
+    // The "--" keeps an image name starting with "-" from being read as an option.
+    palavras.push_back("--");
+    palavras.push_back(*img);
+    // No word is empty. Only a variable's word can hold a character special to the shell.
+    for (const auto& w : palavras) {
+      linha += (linha.empty() ? "" : " ") + (caracteres_simples(w) ? w : entre_aspas(w));
+    }
   }
 
   if (const auto worker = texto_nao_vazio(entrada, "worker")) {
@@ -116,6 +185,8 @@
   const json* start = membro(app.entrada, "start");
   const auto cmd = start ? texto_nao_vazio(*start, "cmd") : std::nullopt;
   if (!cmd) return falha("app sem start.cmd");
+  const auto env = ambiente_de(*start);
+  if (!env) return falha(env.erro());
 
   plataforma::PedidoFilho pedido;
   const json a = alvo(app);
@@ -124,10 +195,13 @@
     if (!destino) return falha("alvo ssh invalido");
     // Started without a local shell: the command travels as one argument and the remote shell
     // interprets it. No local folder is set on this path.
-    pedido.argv = {"ssh", "--", *destino, *cmd};
+    // The variables go inside it, for a remote shell that follows sh: in the request's own
+    // environment they would reach only the local ssh.
+    pedido.argv = {"ssh", "--", *destino, exportacoes(*env) + *cmd};
   } else {
-    // Replaces the whole request, so it must come before `pasta` is set.
+    // Replaces the whole request, so it must come before `ambiente` and `pasta` are set.
     pedido = plataforma::comando_sh(*cmd);
+    pedido.ambiente.insert(pedido.ambiente.end(), env->begin(), env->end());
     std::error_code ec;
     const auto pasta = pasta_app(app);
     // The app's folder wins over `start.cwd`, which is only a fallback and is not checked for
